"KAVLIN SETUP" always offers every row, whatever IFB MODE is set to. With the link on RX, the operator still scrolls past TX CHANNEL, TX AUDIO GAIN and TX POWER; on TX, past RX CHANNELS and RX AUDIO GAIN. It is easy to adjust a value that has no bearing on the chosen mode.

Show only the rows of the direction in use when the mode is RX or TX, and have the page follow as soon as the mode changes. OFF and TX+RX should keep the full page, so the link can be prepared before it is switched on. Hidden settings must keep their values.

The page is a static list of sixteen entries, and none of the channel, gain and power rows carries a condition. IfbMode is a plain value built from IfbModeOptions, with 0 for OFF, 1 for RX, 2 for TX and 3 for TX+RX. No other row on the page reads it, so choosing RX leaves three transmit rows in the operator's way and choosing TX leaves two receive rows.

The menu kit already has the right tool. When gives a row a condition that answers MSG_IS_VISIBLE, and AnswerVisible writes that answer and returns 0 for every other message. Other menu conditions such as IfKavlin are built on AnswerVisible to show rows by recorder model. I want the same mechanism with IfbMode.Value as the input, which means two small conditions, one for receiving and one for sending. The row texts, settings and target pages stay as they are.

The treatment of OFF needs a decision. Hiding both directions would be literal, but it would force the operator to switch the link on before choosing its channel or power, which is the wrong order for a radio link. So the receive condition is true for everything except TX, and the send condition is true for everything except RX. This also means that the page at power-on, where IfbMode is 0, still has all sixteen rows, exactly as today.

I considered splitting the settings into a transmit page and a receive page. That would add one more level to the menu and move rows that people already know, and the unused direction would still be on offer. Leaving the rows visible but refusing to edit them would not shorten the scrolling either. Conditions on the existing rows are the smaller change, and they keep the order of the rows that remain.

The conditions alone are not enough. UIStaticListItem keeps a Visible flag that is refreshed on MSG_REFRESH, not whenever the list is drawn. A model feature stays fixed while a page is open, but IFB MODE is changed on the very page whose rows depend on it. Without a refresh at that moment, the page could go on showing the rows of the previous mode until something else refreshed it.

I therefore give IfbMode a hook through In, with Own as its place. UIValueHandler calls the hook before it stores anything, so a hook that only sent the refresh and returned 0 would have the conditions read the old mode. For that reason the hook takes MSG_VALUE_SET itself: it stores the value with Own::Set, sends MSG_REFRESH to the list and returns 1. It returns 0 for every other message, so reading, stepping and the option texts go through the same handlers as before. If KavlinSetupPage is the current page, the hook also calls UIRedraw. The edited value is probably repainted anyway when its editor closes, so this may paint the page twice, but then the new set of rows does not depend on how that happens.

Take IFB MODE going from OFF to RX, which stores 1. Under the present lines the list still has sixteen rows, and TX CHANNEL still follows INPUT CONFIGURE. Under the new lines the send condition compares 1 with IFB_MODE_RX and answers not visible, so TX CHANNEL, TX AUDIO GAIN and TX POWER disappear. Thirteen rows remain, and RX CHANNELS comes directly after INPUT CONFIGURE. If the mode becomes TX, the value is 2, RX CHANNELS and RX AUDIO GAIN are hidden, and fourteen rows remain. With TX+RX, the value 3 matches neither exclusion, and all sixteen are back.

The cursor needs some thought, because a list's Index counts rows and hidden items are not rows. IFB MODE is the first entry and has no condition, so the cursor is at index 0 whenever the mode is edited there, and hiding rows below it does not move it. GROUP CODE keeps no condition, because nothing in the code ties it to one direction. The same goes for the transport, WTU and tone rows, and I would rather leave a row visible than hide one on a guess.

Hiding a row does not touch its setting. If TxPower is 5 when the mode goes to RX, it is still 5 when the row returns, because only the Visible flag of the list item changes. The hook and the list refer to each other: the list has a row for IfbMode, and IfbMode's handler refreshes the list. Declaring the hook ahead of IfbMode and defining it after KavlinSetup resolves that without moving any of the settings.

A test should send MSG_VALUE_SET to the first row's setting for each of the four modes and check the Visible flags of the list: sixteen set for OFF and TX+RX, thirteen for RX, fourteen for TX. It should do so without entering the page again, since that pins down the immediate refresh. It should also set a transmit value, go through RX and back to TX+RX, and find the value unchanged. What still has to be checked on the running interface is that a redraw in the middle of storing an edited value leaves the screen clean once the editor has closed.

@@ -1,4 +1,6 @@
 // "KAVLIN SETUP": the wireless link's modes, channels, gains and power, its firmware and diagnostics.
+#include <cstdint>
+
 #include "orvel/orvelpages.h"
 #include "ui/menu/menu.h"
 #include "ui/uihome.h"
@@ -36,13 +38,24 @@
 UIPage IfbDebugPage = TitledPage(IfbDebugPageHandler, IfbDebugTitle);
 
 // "KAVLIN SETUP"
+// The values of IfbMode, in the order of the texts of IfbModeOptions.
+enum IfbModeValue : std::int32_t {
+    IFB_MODE_OFF = 0,
+    IFB_MODE_RX = 1,
+    IFB_MODE_TX = 2,
+    IFB_MODE_TX_RX = 3,
+};
+
 const UIOptions<4> IfbModeOptions = OptionsOf(IfbModeOptions, {"OFF", "RX", "TX", "TX+RX"});
 const UIOptions<2> TransportCmdOptions = OptionsOf(TransportCmdOptions, {"OFF", "SLAVED"});
 const UIOptions<3> PowerRollOptions = OptionsOf(PowerRollOptions, {"ALWAYS LOW", "DYNAMIC", "ALWAYS HIGH"});
 const UIOptions<3> WtuPowerOptions = OptionsOf(WtuPowerOptions, {"ON", "WAKE UP", "LOW (OFF)"});
 
-// IfbMode offers OFF, RX, TX, and both together as TX+RX.
-UIValue IfbMode = Options(IfbModeOptions);
+// Stores a new mode and brings the rows of "KAVLIN SETUP" in line with it; defined below the menu.
+std::uint32_t IfbModeChanged(void* self, Message* msg);
+
+// IfbMode offers OFF, RX, TX, and both together as TX+RX; it starts at OFF.
+UIValue IfbMode = {Options(IfbModeOptions).In<Own, IfbModeChanged>(), IFB_MODE_OFF};
 UIValue TxChannel = LinkChannel;
 // Receive gain runs from -20 to 20 dB, but transmit gain only goes up to 0; "%ddB" prints a gain
 // of -6 as "-6dB".
@@ -59,17 +72,29 @@
 UIValue KavlinTcOut = Options(OffOnOptions);
 UIValue IfbTestTone = Options(OffOnOptions);
 
-// There are sixteen entries: twelve value rows and four that open pages. INPUT CONFIGURE is the
-// page from inputconfig.cpp that "MODE" also opens.
+// Row conditions: a mode of one direction hides the rows of the other. OFF hides neither, so that
+// the link can be set up before it is switched on.
+std::uint32_t IfReceiving(void*, Message* msg)
+{
+    return AnswerVisible(msg, IfbMode.Value != IFB_MODE_TX);
+}
+
+std::uint32_t IfSending(void*, Message* msg)
+{
+    return AnswerVisible(msg, IfbMode.Value != IFB_MODE_RX);
+}
+
+// There are sixteen entries: twelve value rows and four that open pages. IFB MODE RX hides three of
+// them and TX hides two. INPUT CONFIGURE is the page from inputconfig.cpp that "MODE" also opens.
 UIMenuPage<16> KavlinSetup = MenuPage("KAVLIN SETUP", KavlinSetup, {.Column = 130}, {
     Row("IFB MODE ", IfbMode),
     Opens("INPUT CONFIGURE", InputConfigurePage),
-    Row("TX CHANNEL ", TxChannel),
-    Opens("RX CHANNELS", RxChannelSetupPage),
-    Row("RX AUDIO GAIN ", RxAudioGain),
-    Row("TX AUDIO GAIN ", TxAudioGain),
+    When(IfSending, Row("TX CHANNEL ", TxChannel)),
+    When(IfReceiving, Opens("RX CHANNELS", RxChannelSetupPage)),
+    When(IfReceiving, Row("RX AUDIO GAIN ", RxAudioGain)),
+    When(IfSending, Row("TX AUDIO GAIN ", TxAudioGain)),
     Row("GROUP CODE ", GroupCode),
-    Row("TX POWER ", TxPower),
+    When(IfSending, Row("TX POWER ", TxPower)),
     Row("TRANSPORT CMDS ", TransportCmds),
     Row("POWER-ROLL MODE ", PowerRollMode),
     Row("WTU OFF-ON ", WtuOffOn),
@@ -79,6 +104,19 @@
     Opens("BURN KAVLIN FIRMWARE", BurnKavlinSwPage),
     Opens("IFB DEBUG", IfbDebugPage),
 });
+
+// The list asks its row conditions on MSG_REFRESH only, so it gets one as soon as the mode is stored.
+// IFB MODE is the first row and always shown: the cursor on it stays in place when rows come or go.
+std::uint32_t IfbModeChanged(void* self, Message* msg)
+{
+    if (msg->Id != MSG_VALUE_SET)
+        return 0;
+    Own::Set(self, MsgParamInt(msg));
+    MsgSend(&KavlinSetup.Menu.List, MSG_REFRESH);
+    if (UICurrentPage == &KavlinSetupPage)
+        UIRedraw();
+    return 1;
+}
 
 }  // namespace
 
